Preparing an edited object mixes two ways of working in one long function: objects encoded in memory and large objects written straight to their temporary file. The encoding settings are spelled out once for each, so a setting changed for one could be missed for the other, and small and large objects would then be written differently. The handling of failed saves is repeated as well. Please restructure this step so that the settings stand in one place, each way of working can be read by itself, and the outcome is decided once. Results, messages and kept files must stay as they are.

ObjectWriter::prepare() does two jobs that share little beyond the temporary file's name and path. When m_inMemory is true, it encodes the object into a ByteBuffer and ends in EO_EDITED, leaving the file to the writer thread. Otherwise it creates the temporary file, writes the object into it and ends in EO_WRITTEN. The first job is a nested block with its own early returns in the middle of the function, and the second is whatever follows that block.

The part that worries me most is the encoding. encodeFileFormat() and writeFileFormat() are called with the same seven trailing arguments: EXS_Unknown, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, two zeros and EWM_createNewMeta. Nothing ties the two lists together. If someone changed the padding in one call and overlooked the other, the format of an edited object would depend on whether it was handled in memory. The code would still compile, and a test that uses only small objects would not notice.

The two functions differ only in their second parameter, a ByteBuffer in one case and a descriptor in the other. A small template, encodeEdited(), can therefore take the function and its target and hold the single argument list. Both present calls are also followed directly by object.m_file.reset(), whether or not the encoding succeeded, so that release belongs in the same helper. Named constants for the seven values would be an alternative, but both calls would still have to list all of them in the right order, and the release would still be written twice.

With that in place, each way of working becomes a function of its own. encodeInMemory() keeps the reservation, the encoding, the written size and the hand-over of the bytes to m_encoded. writeAtOnce() creates the file, encodes onto m_tempFd, takes the size from lseek() and starts the write-out. Both return an OFCondition, and writeAtOnce() also fills in the refusal string, just as createTemporaryFile() already does. I prefer this to helpers that set the final state themselves, because each of them would then need its own call of saveFailed().

prepare() is left with the names, one choice between the two helpers, and the outcome. A bad condition goes to saveFailed(), a non-empty refusal goes to object.refuse(), and anything else sets EO_EDITED or EO_WRITTEN according to m_inMemory. Today saveFailed() is called at three points in prepare(): after a failed encoding, after a failed creation and after a failed write. The order of the checks has to stay: the condition comes first and the refusal second. For an object handled in memory the refusal string simply stays empty at this stage, because its access rules are applied later, when writeEncoded() runs on the writer thread.

Take an object handled in memory whose original has 500000 bytes. The present lines reserve 565536 bytes, encode into them, set m_writtenSize to encoded.size(), move the buffer into m_encoded and set EO_EDITED. The new lines reserve the same 565536 bytes and set the same members from the same values. The state is now assigned in prepare() after the helper has returned, which is still after m_encoded is set. No other thread should be looking at the object at that moment, because the run enqueues the write as a separate task, probably only once prepare() has returned.

Now take a large object for which createTemporaryFile() succeeds but leaves a refusal. At present cond is good, the refusal is not empty, and prepare() returns through object.refuse() before anything is encoded. In the new code writeAtOnce() returns that good condition early, because it tests cond.bad() || !refusal.empty(), and prepare() then reaches the same object.refuse() call. If the creation itself fails, the condition is bad and saveFailed() receives it as before. In both cases m_file is still held afterwards, exactly as now, since only the encoding step releases it.

The failed encoding in memory needs the most care. Today the code creates the temporary file at that point, ignores the result of that creation, and reports the encoding's condition. The file is left there as it would be after any other failed save. encodeInMemory() keeps that call and returns the encoding's condition, not the creation's, so the text that saveFailed() prints in brackets is unchanged. Returning the creation's result by mistake would turn a failed encoding into an apparent success, so this is the branch I would read twice.

The interface does not change. prepare(), writeEncoded() and saveFailed() keep their signatures, and the new helpers sit in the unnamed namespaces, so nothing outside can depend on them. The template only needs the two function names to be unambiguous as arguments, and each is declared once in dcmutils/fileio.h. For the descriptor, Target is deduced as int from object.m_tempFd, which the call then passes on by value.

Tests should pin down that both ways of working agree. The same edit on the same object, once with m_inMemory true and once with it false, should give identical bytes and the same m_writtenSize, except where the new meta header may legitimately differ, which still has to be checked. Beyond that, I would check EO_EDITED against EO_WRITTEN on success, a refusal for a large object, and a failed write that ends in EO_FAILED with m_keepTemporaryFile set.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The edited object encoded into target by encode, with the same settings whether that is memory or
+// a file; the object is released, also when this fails.
+template <typename Encode, typename Target>
+OFCondition encodeEdited(EditedObject& object, Encode encode, Target& target)
+{
+    const OFCondition cond = encode(*object.m_file, target, EXS_Unknown, EET_UndefinedLength, EGL_recalcGL,
+                                    EPD_noChange, 0, 0, EWM_createNewMeta);
+    object.m_file.reset();
+    return cond;
+}
 
 // The disk starts writing at once; the batch's sync of the file system then waits only for the rest.
 void startWriteOut(int fd)
@@ -27,6 +38,24 @@
 
 namespace {
 
+// An object handled in memory: its encoded bytes; the writer thread makes and writes its file.
+OFCondition encodeInMemory(EditedObject& object)
+{
+    // an edit changes a few attributes: room for the object as it was and some more
+    ByteBuffer encoded;
+    encoded.reserve(size_t(object.m_original->size()) + 65536);
+    const OFCondition cond = encodeEdited(object, encodeFileFormat, encoded);
+    if (cond.bad())
+    {
+        // as a save that failed: its file is there, and stays
+        object.m_temporaryDirectory->createFile(object.m_tempName, object.m_tempFd);
+        return cond;
+    }
+    object.m_writtenSize = encoded.size();
+    object.m_encoded.reset(new InputFile(std::move(encoded)));
+    return cond;
+}
+
 // A new temporary file with the original's access rules; a refusal of those leaves none.
 OFCondition createTemporaryFile(EditedObject& object, std::string& refusal)
 {
@@ -39,6 +68,20 @@
     return EC_Normal;
 }
 
+// A large object: its temporary file, made and written at once unless the access rules are refused.
+OFCondition writeAtOnce(EditedObject& object, std::string& refusal)
+{
+    OFCondition cond = createTemporaryFile(object, refusal);
+    if (cond.bad() || !refusal.empty())
+        return cond;
+    cond = encodeEdited(object, writeFileFormat, object.m_tempFd);
+    if (cond.bad())
+        return cond;
+    object.m_writtenSize = (unsigned long long)lseek(object.m_tempFd, 0, SEEK_CUR);
+    startWriteOut(object.m_tempFd);
+    return cond;
+}
+
 } // namespace
 
 void ObjectWriter::prepare(EditedObject& object)
@@ -46,41 +89,13 @@
     TemporaryDirectory& temporary = *object.m_temporaryDirectory;
     object.m_tempName = temporary.nameFor(object.m_baseName);
     object.m_tempPath = temporary.pathFor(object.m_tempName);
-    DcmFileFormat& file = *object.m_file;
-    OFCondition cond;
     std::string refusal;
-    if (object.m_inMemory)
-    {
-        // an edit changes a few attributes: room for the object as it was and some more
-        ByteBuffer encoded;
-        encoded.reserve(size_t(object.m_original->size()) + 65536);
-        cond = encodeFileFormat(file, encoded, EXS_Unknown, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
-                                EWM_createNewMeta);
-        object.m_file.reset();
-        if (cond.bad())
-        {
-            // as a save that failed: its file is there, and stays
-            temporary.createFile(object.m_tempName, object.m_tempFd);
-            return saveFailed(object, cond);
-        }
-        object.m_writtenSize = encoded.size();
-        object.m_encoded.reset(new InputFile(std::move(encoded)));
-        object.m_state = EditedObject::EO_EDITED; // the writer thread makes and writes its file
-        return;
-    }
-    cond = createTemporaryFile(object, refusal);
+    const OFCondition cond = object.m_inMemory ? encodeInMemory(object) : writeAtOnce(object, refusal);
     if (cond.bad())
         return saveFailed(object, cond);
     if (!refusal.empty())
         return object.refuse(refusal);
-    cond = writeFileFormat(file, object.m_tempFd, EXS_Unknown, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0,
-                           0, EWM_createNewMeta);
-    object.m_file.reset();
-    if (cond.bad())
-        return saveFailed(object, cond);
-    object.m_writtenSize = (unsigned long long)lseek(object.m_tempFd, 0, SEEK_CUR);
-    startWriteOut(object.m_tempFd);
-    object.m_state = EditedObject::EO_WRITTEN;
+    object.m_state = object.m_inMemory ? EditedObject::EO_EDITED : EditedObject::EO_WRITTEN;
 }
 
 OFCondition ObjectWriter::writeEncoded(EditedObject& object)
